The language tests check less than they describe. Switching the language is said to change the toolkit's texts together with the program's, but no test looks at a text of the program. The switching test goes from English to German and back, so a German text left behind when another language is chosen would go unnoticed. Answering No to the question is not tried either. Please cover the program's own text on a switch and at the start, a change from one translated language to another, a language the toolkit has no translation for, and a refused switch.

The comment above the toolkit test says that switching the language in the options window switches the toolkit's own texts with the program's. The test body then reads only toolkit texts: Yes, No, Cancel and the first entry of an edit field's context menu. It writes a Deutsch.lng with a translation of STR0000, and nothing afterwards looks at that entry. If the options window stopped loading the language file but still installed the toolkit's translation, the test would pass.

The path through the languages is also narrow. The test starts in English, goes to Deutsch and returns to English. Apply_Toolkit_Language is documented to install a translation in place of the one installed before, and to leave the toolkit in English for a language it does not know. Going straight from one translated language to another exercises the first promise, and going from a translated language to an unknown one exercises the second. Neither happens today.

The third gap is the question itself. Switch_Language always answers with QMessageBox::Yes, so a program that switched whatever the user answered would satisfy it. Since the helper hard-codes the answer, a test of the No branch has to either copy its whole loop or get a helper that takes the answer.

I choose the second. Click_Language takes the language's name and the answer, and Switch_Language and Refuse_Language become one-line calls of it. Switch_Language keeps its signature and its meaning, so the existing calls stay as they are. A boolean parameter on Switch_Language would be shorter, but a call that says "switch" and means "do not switch" reads badly.

While I am in that loop I also want a clearer failure. Today, when no visible button carries the requested name, the loop simply ends without a click, and only the check on L_Sel_Lang can notice. Suppose the page already names English and English is missing from the buttons: Switch_Language("English") clicks nothing, the label still ends with "English", and the helper passes. With the new lines offered stays null, EXPECT_NE fails, and the message says that English is not offered. The helper then skips the click, so no wait for a message box is armed in vain.

After a Yes the helper keeps the present check that L_Sel_Lang ends with the chosen name. After a No it compares the label's text with the text it had before the click. I prefer that to expecting the name of the old language there, because it asks only that a refusal changes nothing and does not assume how the page words its label when it opens. I look the label up again for each reading, as the present code does after the click.

For the program's own text I read entry 0 of the table through QText, because STR0000 is the entry that these tests' language files set. Program_Text trims the result: the files write spaces around the equals sign, and whether the parser keeps one is a matter for the table's own tests. Looking for a caption in the main window would be closer to what the user sees, but it would tie the test to which control shows entry 0, and I would have to check that first.

With those helpers the values are easy to follow. Take a Deutsch.lng holding "STR0000 = Anfang" and an Italiano.lng holding "STR0000 = Inizio". The present test never asks what entry 0 reads after Switch_Language("Deutsch"), so any value passes. The new ProgramTextsFollowTheLanguage expects "Anfang" after Deutsch, "Inizio" after Italiano, and the text recorded at the start after English. It needs no toolkit translation, so it runs on a machine where the toolkit tests are skipped.

The toolkit's path between languages gets its own test. After Deutsch I expect "&Ja" and "Abbrechen", both already expected in the existing test. After Italiano I expect "Annulla" for Cancel, which the stored-language test already relies on. For Yes, No and the context menu I check only that the German texts are gone. Spelling out more Italian texts would pin the wording of the toolkit's translators, while a leftover German translation is the fault I am after.

The same test ends with a language called Dialetto, a name I made up so that the toolkit has nothing for it. The program's text must become "Prinzipi" and the toolkit must be back in English. I take this step from Italiano, so a translator that is left installed would show up as "Annulla" instead of "Cancel". This assumes that the options page offers any language file in the workspace; it probably does, since Deutsch.lng is already offered there without a flag beside it.

This test needs both the German and the Italian translation, so it is skipped when either is missing. Splitting off the Dialetto step would let it run with German alone. However, the existing skip messages name one Debian package for both languages, so a machine normally has both or neither, and one test with one sequence is easier to read.

The refusal test works in both directions. From English, a No to Deutsch must leave entry 0 and the toolkit's four texts in English. Then the test really switches to Deutsch, records the toolkit's texts, and answers No to English. Entry 0 must still be "Anfang" and the toolkit's texts must equal the recorded ones. Comparing with recorded values means that this test needs no skip: without the German translation both readings are simply English.

English toolkit texts are now expected in four places, so I put the four comparisons in Expect_English with a word on when they were read, because a failure inside a helper does not tell which call it came from. This also sharpens the first reading of the existing test, which today compares only Yes and Cancel at the start. No and Undo are now compared there too, with the values that the end of that test already expects. No existing check is lost.

The start needs its own case as well. The stored-language test reads only the toolkit's Cancel and is skipped without the Italian translation. A second test stores Italiano in Vesmar.xml beside a one-line Italiano.lng and expects "Inizio" right after Start. I keep it separate so that the existing test still runs with the shipped Italian file. The comment at the top of the file has to mention the program's texts and the No answer too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The languages the program ships, as the user meets them: copied into the workspace at the
 // start and offered with their flags on the language page; a copy that fails is reported once
-// the main window is up; and the toolkit's own texts (standard buttons, file dialogs, the
-// context menus of edit fields) follow the language chosen.
+// the main window is up; and the program's texts, with the toolkit's own (standard buttons, file
+// dialogs, the context menus of edit fields), follow the language chosen and stay as they are
+// when the user answers No to the change.
 #include "app_fixture.h"
 
 #include "common/file_io.h"
@@ -37,17 +38,29 @@
         m_state.installed.build_language_dir = Repository_Languages();
     }
     // A workspace's language switched in the options window (answering Yes), kept with Cancel.
-    void Switch_Language(const QString &name) {
-        When_Modal_Shown([name](QWidget *w) {
-            for (int k = 1; k <= 6; ++k) {
+    void Switch_Language(const QString &name) { Click_Language(name, QMessageBox::Yes); }
+    // The same click with the question answered No: the page goes on naming the old language.
+    void Refuse_Language(const QString &name) { Click_Language(name, QMessageBox::No); }
+    void Click_Language(const QString &name, QMessageBox::StandardButton answer) {
+        When_Modal_Shown([name, answer](QWidget *w) {
+            const auto selected = [w] { return w->findChild<QLabel *>("L_Sel_Lang")->text(); };
+            const QString before = selected();
+            QPushButton *offered = nullptr;
+            for (int k = 1; k <= 6 && !offered; ++k) {
                 auto *label = w->findChild<QPushButton *>(QString("L_L%1").arg(k));
-                if (label->isHidden() || Caption(label) != name)
-                    continue;
-                Answer_Next_Message_Box(QMessageBox::Yes, nullptr);
-                QTest::mouseClick(label, Qt::LeftButton);
-                break;
+                if (!label->isHidden() && Caption(label) == name)
+                    offered = label;
             }
-            EXPECT_TRUE(w->findChild<QLabel *>("L_Sel_Lang")->text().endsWith(name));
+            EXPECT_NE(offered, nullptr) << name.toStdString() << " is not offered";
+            if (offered) {
+                Answer_Next_Message_Box(answer, nullptr);
+                QTest::mouseClick(offered, Qt::LeftButton);
+            }
+            if (answer == QMessageBox::Yes) {
+                EXPECT_TRUE(selected().endsWith(name)) << selected().toStdString();
+            } else {
+                EXPECT_EQ(selected(), before);
+            }
             qobject_cast<QDialog *>(w)->reject();
         });
         m_main->Button("Btn_Opz")->click();
@@ -80,6 +93,15 @@
         seen.undo = menu->actions().value(0)->text().section('\t', 0, 0);
         return seen;
     }
+    // The toolkit's built-in texts; `when` tells a failure's place in the test.
+    static void Expect_English(const ToolkitTexts &seen, const char *when) {
+        EXPECT_EQ(seen.yes, "&Yes") << when;
+        EXPECT_EQ(seen.no, "&No") << when;
+        EXPECT_EQ(seen.cancel, "Cancel") << when;
+        EXPECT_EQ(seen.undo, "&Undo") << when;
+    }
+    // The program's own text that the language files of these tests set (STR0000).
+    static QString Program_Text() { return QText(0).trimmed(); }
     static bool Have_Toolkit_Translation(const char *code) {
         return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
                              code + ".qm");
@@ -148,6 +170,41 @@
     EXPECT_EQ(content, "not a folder");
 }
 
+// Switching the language in the options window switches the program's own texts, from one
+// language straight to another and back to English.
+TEST_F(LanguagesWindowTest, ProgramTextsFollowTheLanguage) {
+    Write("LANGUAGE/Deutsch.lng", "STR0000 = Anfang\n");
+    Write("LANGUAGE/Italiano.lng", "STR0000 = Inizio\n");
+    Start();
+    const QString english = Program_Text();
+    Switch_Language("Deutsch");
+    EXPECT_EQ(Program_Text(), "Anfang");
+    Switch_Language("Italiano");
+    EXPECT_EQ(Program_Text(), "Inizio");
+    Switch_Language("English");
+    EXPECT_EQ(Program_Text(), english);
+}
+
+// A No to the question keeps the language, English or another: no text changes.
+TEST_F(LanguagesWindowTest, ARefusedLanguageChangesNoText) {
+    Write("LANGUAGE/Deutsch.lng", "STR0000 = Anfang\n");
+    Start();
+    const QString english = Program_Text();
+    Refuse_Language("Deutsch");
+    EXPECT_EQ(Program_Text(), english);
+    Expect_English(Toolkit_Texts(), "after Deutsch was refused");
+
+    Switch_Language("Deutsch");
+    const ToolkitTexts before = Toolkit_Texts();
+    Refuse_Language("English");
+    EXPECT_EQ(Program_Text(), "Anfang");
+    const ToolkitTexts after = Toolkit_Texts();
+    EXPECT_EQ(after.yes, before.yes);
+    EXPECT_EQ(after.no, before.no);
+    EXPECT_EQ(after.cancel, before.cancel);
+    EXPECT_EQ(after.undo, before.undo);
+}
+
 // Switching the language in the options window switches the toolkit's own texts with the
 // program's, and back to English; the stored language chooses them at the start.
 TEST_F(LanguagesWindowTest, ToolkitTextsFollowTheLanguage) {
@@ -157,8 +214,7 @@
     Write("LANGUAGE/Deutsch.lng", "STR0000 = Anfang\n");
     Start();
     ToolkitTexts texts = Toolkit_Texts();
-    EXPECT_EQ(texts.yes, "&Yes");
-    EXPECT_EQ(texts.cancel, "Cancel");
+    Expect_English(texts, "at the start");
 
     Switch_Language("Deutsch");
     texts = Toolkit_Texts();
@@ -166,13 +222,38 @@
     EXPECT_EQ(texts.no, "&Nein");
     EXPECT_EQ(texts.cancel, "Abbrechen");
     EXPECT_EQ(texts.undo, "&R\u00fcckg\u00e4ngig");
+    EXPECT_EQ(Program_Text(), "Anfang");
 
     Switch_Language("English");
     texts = Toolkit_Texts();
-    EXPECT_EQ(texts.yes, "&Yes");
-    EXPECT_EQ(texts.no, "&No");
-    EXPECT_EQ(texts.cancel, "Cancel");
-    EXPECT_EQ(texts.undo, "&Undo");
+    Expect_English(texts, "back in English");
+}
+
+// From one translated language straight to another nothing of the first stays, and a language
+// the toolkit has no translation for puts the toolkit back to its English.
+TEST_F(LanguagesWindowTest, ToolkitTextsFollowFromOneLanguageToAnother) {
+    if (!Have_Toolkit_Translation("de") || !Have_Toolkit_Translation("it"))
+        GTEST_SKIP() << "the toolkit's German and Italian translations (Debian package "
+                        "qt6-translations-l10n) are not both installed";
+    Write("LANGUAGE/Deutsch.lng", "STR0000 = Anfang\n");
+    Write("LANGUAGE/Italiano.lng", "STR0000 = Inizio\n");
+    Write("LANGUAGE/Dialetto.lng", "STR0000 = Prinzipi\n");
+    Start();
+    Switch_Language("Deutsch");
+    ToolkitTexts texts = Toolkit_Texts();
+    EXPECT_EQ(texts.yes, "&Ja");
+    EXPECT_EQ(texts.cancel, "Abbrechen");
+
+    Switch_Language("Italiano");
+    texts = Toolkit_Texts();
+    EXPECT_EQ(texts.cancel, "Annulla");
+    EXPECT_NE(texts.yes, "&Ja");
+    EXPECT_NE(texts.no, "&Nein");
+    EXPECT_NE(texts.undo, "&R\u00fcckg\u00e4ngig");
+
+    Switch_Language("Dialetto");
+    EXPECT_EQ(Program_Text(), "Prinzipi");
+    Expect_English(Toolkit_Texts(), "in a language the toolkit lacks");
 }
 
 TEST_F(LanguagesWindowTest, TheStoredLanguageChoosesTheToolkitTextsAtTheStart) {
@@ -186,5 +267,15 @@
     EXPECT_EQ(Toolkit_Texts().cancel, "Annulla");
 }
 
+// The program's own texts are those of the stored language from the start, whether or not the
+// toolkit's translation is installed.
+TEST_F(LanguagesWindowTest, TheStoredLanguageChoosesTheProgramTextsAtTheStart) {
+    Write("LANGUAGE/Italiano.lng", "STR0000 = Inizio\n");
+    Write("Vesmar.xml", "<Conf_Settings><lastlang><language>Italiano</language></lastlang>"
+                        "</Conf_Settings>");
+    Start();
+    EXPECT_EQ(Program_Text(), "Inizio");
+}
+
 } // namespace
 } // namespace gx::test
